The lesson tests cover titles that are too long but never a lesson exactly at its limits. Check that an 80-character title, a 200-character instruction and a 32 x 32 grid count as playable, and that lessons with the smallest and largest grids survive writing and reading.

The table of playability cases starts with the untouched sample, which must give an empty problem, and then goes straight to faults such as a blank title and a title of 81 characters. The 81-character case fixes only the refusing side of the limit. If `problem` compared with `>=` instead of `>`, a title of exactly 80 characters would be refused, yet the 81-character case would still get its expected message. A teacher who used the full allowance would then be turned away with a sentence that is untrue.

The lesson header sets the limits: 80 characters for a title, 200 for an instruction, and 1 to 32 columns and rows. I add three cases right after the playable one, each putting one property of the sample exactly on its upper limit and expecting an empty string. I write the numbers as literals, as the 81 already is, because a test that took them from the constants would follow an accidental change to a limit without failing. Under the present table a title filled with 80 letters is never tried; with the new case it must give "", while 81 letters still give "The title is longer than 80 characters."

The round trip deserves the same treatment, because the reader refuses a lesson with a problem, so it has to accept these limits too. The list there holds `sample()`, `bare` and variants with a mat, and none of them sets out to reach a limit. I add two lessons. The smallest is a copy of `bare` on a 1 x 1 grid, and its start has to move to (0, 0), the one square left. It can have no obstacles or targets, and `bare` has already cleared both.

The largest is a 32 x 32 grid with both texts at full length, the start at (31, 31) and targets at (31, 0) and (0, 31). Squares count from 0, so 31 is the last valid index, and a bounds check that was off by one in either direction of the grid would refuse this lesson. Putting all the upper limits in one lesson is enough here, since the separate cases in the table tell which limit is at fault. Only the tests change, and the existing cases keep their inputs and expected messages.

@@ -88,7 +88,18 @@
     bare.obstacles.clear();
     bare.targets.clear();
     bare.heading = 4;
-    const Lesson lessons[] = {sample(), bare, withMat(png(), lessons::pngType),
+    // The limits themselves must read back too: a grid of one square, and the largest grid with the
+    // longest texts and with squares in its far corners.
+    Lesson smallest = bare;
+    smallest.columns = smallest.rows = 1;
+    smallest.start = {0, 0};
+    Lesson largest = sample();
+    largest.title.fill(u'a', 80);
+    largest.instruction.fill(u'b', 200);
+    largest.columns = largest.rows = 32;
+    largest.start = {31, 31};
+    largest.targets = {{31, 0}, {0, 31}};
+    const Lesson lessons[] = {sample(), bare, smallest, largest, withMat(png(), lessons::pngType),
                               withMat(encoded(QImage::fromData(png()), "JPEG"), lessons::jpegType),
                               withMat(svg("<rect width=\"5\" height=\"5\"/>"), lessons::svgType)};
     for (const Lesson& lesson : lessons)
@@ -107,6 +118,10 @@
     // obstacle, (0, 5) is the start, (1, 1) is an obstacle, and (7, 0) is already a target.
     const Case cases[] = {
         {"playable", [](Lesson&) {}, ""},
+        // Exactly at a limit is still playable.
+        {"longest title", [](Lesson& l) { l.title.fill(u'a', 80); }, ""},
+        {"longest instruction", [](Lesson& l) { l.instruction.fill(u'a', 200); }, ""},
+        {"largest grid", [](Lesson& l) { l.columns = l.rows = 32; }, ""},
         {"no title", [](Lesson& l) { l.title = " "; }, "The lesson has no title."},
         {"long title", [](Lesson& l) { l.title.fill(u'a', 81); },
          "The title is longer than 80 characters."},
